The tests for kept drawings leave out several everyday ways a user could lose work. Please cover these:

- saving under a new name on a full disk;
- starting for a picture, with a sound and with a damaged kept file;
- `--open` on a file that cannot be read;
- opening a missing, damaged or partly wrong drawings file in a window that already shows drawings, and undoing a successful open;
- a plain change being kept over the file of an earlier run.

In each case the tests should pin down that existing files and drawings survive. The existing cases must go on checking what they check today.

These tests promise that nothing the user drew is lost, so I compare that promise with the cases that stand. The full-disk table saves over `saved.json`, which already holds bytes. The block for `--open` starts from a readable `plan.json`. The table of signals starts every row from a path where no file exists yet. Each of these has a close neighbour that a user meets just as often and that has no case here.

The first neighbour is saving under a new name. The present row proves that the old bytes in `saved.json` survive a write that runs out of room. It says nothing about a name that did not exist before, where the damage would be different: a truncated `plan.json` that looks like a saved file. `writeDrawingsFile` promises to write the file whole or not at all, so after a failed save the new name should not exist.

The row table already has the right shape for this. A row with an empty `before` and a save to `plan.json` with 4096 bytes of room goes through the same steps as its neighbours, and it expects the same "No space left on device" text in a box. I also check directly that `plan.json` does not exist, so a failure names the problem at once. The comment above the table says that each row writes over a file, which stops being true, so it has to mention new names as well.

The second neighbour is a start that keeps nothing. `startingDrawings` takes a `keeping` argument, and its contract says that with `false`, as for a screenshot, nothing is kept, renamed or written. That deserves a check of its own, because taking a picture should be harmless to the user's files. A picture that sets a file aside or takes over the kept path would be a surprise.

I want two blocks for it. With one circle at 10 in the kept file, a start with `keeping` false should return that circle, give an empty `keepIn` and leave the bytes of the file alone. With `{ damaged` in the kept file, the start should return no drawings and an empty `keepIn`, the text should still be in place, and no `.damaged` file should appear beside it. I leave `message` unchecked in both blocks, because the contract does not say clearly what a picture does with it.

The third neighbour is `--open` on a file that cannot be read. The contract makes this a `ChartError`, whereas a damaged kept file is set aside. The difference matters: a file the user names is the user's own and must not be renamed. So the block expects the exception, the same `{ damaged` text in `broken.json`, no `broken.json.damaged`, and the kept drawings still equal to `earlier`. Naming `ChartError` in a check is a good reason to include its header directly rather than rely on another header to bring it in.

The fourth neighbour is opening a file in a window that already shows drawings. `openDrawings` promises to return false with a message, and to change nothing, when the file cannot be taken. This does not belong among the blocks about starting, since it is about a running window, so it gets a test of its own with a small table.

The most telling row of that table is a file whose first drawing is sound and whose second names a class the library lacks. For example, the window shows circles at 10 and 30, and the file holds a circle at 50 followed by a drawing of `ZarvLinesParm.NoSuchClass`. A reader that took drawings as it went would leave the circle at 50 on the chart. The contract is all or none, so the window must still show the circles at 10 and 30, have nothing to undo, and carry the same title as before. A missing file and text that is no JSON make up the other two rows.

The same test should also cover an open that succeeds, because that replaces the drawings on the chart. The declaration calls it one undoable step, so a single undo has to bring back both circles. I put a `Boxes` watcher around this part too. It asserts that no box comes up, and it keeps an unexpected question from blocking the test. These windows get an empty kept path, so keeping on a timer plays no part in what is compared.

The last neighbour concerns the row with a change and no signal. It waits until `QFileInfo::exists(kept)` holds and then compares the drawings. That works when the file is absent at first, but not when an earlier run left one. With the circle at 10 already in the file and a circle at 30 just placed, the present condition holds at the first look. The comparison would then probably read the old single circle and fail before the window has had its moment to write.

So the wait has to be for a change of the file rather than for its existence. I take the bytes with `contents` before the window opens and wait until they differ. For a row without a file, `contents` gives an empty array, so the wait ends once the file has bytes in it, which asks slightly more than existence does. For the new row it ends when the file with one circle has been replaced, and the comparison that follows then expects the circles at 10 and 30. I keep that comparison separate from the wait, so wrong drawings show up as a mismatch and not as a timeout.

I considered running every signal a second time over an earlier file. I decide against it, because raising the same signal twice in one process rests on how the handler treats a repeat, and that would still have to be checked. The row without a signal exercises the replacement without that risk. The `earlier` member has an empty default, so the signal rows stay as they are written, and resetting the document to an empty list is harmless for them. Two rows now have signal 0, so the file name also carries the number of earlier drawings, which gives `0-0.json` and `0-1.json`.

All of this stays within the declared behaviour of the functions involved. I check message texts only where a neighbouring row already relies on the same one, and elsewhere I count boxes. The new full-disk row needs the small disk like the others in its table, while the remaining cases work in the temporary folder and the test's data folder, so they also run where nothing can be mounted.

@@ -11,6 +11,7 @@
 #include "chart/app/MainWindow.h"
 #include "chart/host/DrawingsStore.h"
 #include "chart/host/ToolDefaults.h"
+#include "chart/model/ChartError.h"
 #include "chart/model/DrawingsFile.h"
 #include "chart/model/SampleSeries.h"
 
@@ -111,9 +112,9 @@
     // can be tried in `act`.
     std::unique_ptr<MainWindow> keeping;
 
-    // Each row writes over a file of the disk once the disk is full but for `room`: the write
-    // starts and runs out, or cannot start. Every file must stay as it was, nothing be left beside
-    // it, and a box must say what failed (where there is one to show).
+    // Each row writes a file of the disk, over an earlier one or under a new name, once the disk is
+    // full but for `room`: the write starts and runs out, or cannot start. Every file must stay as
+    // it was, nothing be left beside it, and a box must say what failed (where there is one to show).
     const struct {
         const char* what;
         qint64 room;
@@ -124,6 +125,13 @@
         {"File > Save Drawings over a file", 4096,
          [&](MainWindow&) { write(disk.path("saved.json"), "the earlier drawings\n"); },
          [&](MainWindow& w) { EXPECT_FALSE(w.saveDrawings(disk.path("saved.json"))); },
+         QStringLiteral("No space left on device")},
+        {"File > Save Drawings under a new name", 4096,
+         [](MainWindow&) {},
+         [&](MainWindow& w) {
+             EXPECT_FALSE(w.saveDrawings(disk.path("plan.json")));
+             EXPECT_FALSE(QFileInfo::exists(disk.path("plan.json"))) << "a part of the drawings is left";
+         },
          QStringLiteral("No space left on device")},
         {"the drawings kept as the window closes", 4096,
          [&](MainWindow&) {
@@ -271,6 +279,36 @@
         QFile::remove(longKept);
     }
     {
+        SCOPED_TRACE("a picture shows the kept drawings and keeps nothing");
+        reset();
+        const QByteArray before = contents(kept);
+        const StartingDrawings start = startingDrawings(csv, {}, false);
+        EXPECT_EQ(start.drawings, earlier);
+        EXPECT_TRUE(start.keepIn.isEmpty()) << start.keepIn.toStdString();
+        EXPECT_EQ(contents(kept), before);
+    }
+    {
+        SCOPED_TRACE("a picture leaves a damaged file where it is");
+        // Only a chart that keeps its drawings needs the name free, so nothing is set aside here.
+        write(kept, "{ damaged");
+        const StartingDrawings start = startingDrawings(csv, {}, false);
+        EXPECT_TRUE(start.drawings.empty());
+        EXPECT_TRUE(start.keepIn.isEmpty()) << start.keepIn.toStdString();
+        EXPECT_EQ(contents(kept), "{ damaged");
+        EXPECT_FALSE(QFileInfo::exists(kept + ".damaged"));
+    }
+    {
+        SCOPED_TRACE("--open of a file that cannot be read touches neither it nor the kept drawings");
+        reset();
+        const QString broken = dir_.filePath(QStringLiteral("broken.json"));
+        write(broken, "{ damaged");
+        // The file is the user's own, named by the user: it is refused, not set aside.
+        EXPECT_THROW(startingDrawings(csv, broken, true), ChartError);
+        EXPECT_EQ(contents(broken), "{ damaged");
+        EXPECT_FALSE(QFileInfo::exists(broken + ".damaged"));
+        EXPECT_EQ(keptNow(), earlier);
+    }
+    {
         SCOPED_TRACE("--open works on its file and leaves the kept drawings alone");
         reset();
         const QString opened = dir_.filePath(QStringLiteral("plan.json"));
@@ -313,6 +351,51 @@
     QFile::remove(kept);
 }
 
+TEST_F(Kept, OpeningAFileLosesNoneOfTheDrawingsShown)
+{
+    const QString path = dir_.filePath(QStringLiteral("plan.json"));
+    const std::vector<Drawing> shown{circle(10), circle(30)};
+    Drawing unknown = circle(60);
+    unknown.progId = QStringLiteral("ZarvLinesParm.NoSuchClass");
+
+    // Files that cannot be taken: nothing of them may reach the chart, not even a good drawing.
+    const struct {
+        const char* what;
+        QByteArray bytes; // empty: there is no file
+    } rows[] = {{"a file that is not there", {}},
+                {"text that is no JSON", "{ damaged"},
+                {"a good drawing and one of an unknown tool", drawingsToJson({circle(50), unknown})}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (!row.bytes.isEmpty())
+            write(path, row.bytes);
+        ChartDocument document;
+        document.reset(shown);
+        const auto w = window(document, {});
+        const QString title = w->windowTitle();
+        Boxes boxes;
+        EXPECT_FALSE(w->openDrawings(path));
+        EXPECT_EQ(boxes.texts().size(), 1);
+        EXPECT_EQ(document.drawings(), shown);
+        EXPECT_FALSE(document.undoStack().canUndo());
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_EQ(contents(path), row.bytes);
+    }
+
+    // A file that can be taken replaces the drawings, and one undo brings them back.
+    const std::vector<Drawing> opened{circle(40)};
+    writeDrawingsFile(path, opened);
+    ChartDocument document;
+    document.reset(shown);
+    const auto w = window(document, {});
+    Boxes boxes;
+    EXPECT_TRUE(w->openDrawings(path));
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(document.drawings(), opened);
+    document.undoStack().undo();
+    EXPECT_EQ(document.drawings(), shown);
+}
+
 TEST_F(Kept, TheDrawingsAreKeptWhenTheProgramIsEndedOrLosesItsDisplay)
 {
     // A signal is heard at once; a change is kept a moment later anyway, which is what a lost
@@ -321,21 +404,29 @@
         const char* what;
         int signal; // 0: none
         int within; // milliseconds
+        std::vector<Drawing> earlier{}; // kept by the run before; empty: there is no file yet
     } rows[] = {{"SIGTERM", SIGTERM, 500},
                 {"SIGINT", SIGINT, 500},
                 {"SIGHUP", SIGHUP, 500},
-                {"a change, and nothing else", 0, 10000}};
+                {"a change, and nothing else", 0, 10000},
+                {"a change to the drawings of an earlier run", 0, 10000, {circle(10)}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // One file per row, named by the signal number ("0.json" for the row without one).
-        const QString kept = dir_.filePath(QStringLiteral("%1.json").arg(row.signal));
+        // One file per row, named by the signal number (0 for none) and the count of earlier drawings.
+        const QString name = QStringLiteral("%1-%2.json").arg(row.signal).arg(int(row.earlier.size()));
+        const QString kept = dir_.filePath(name);
+        if (!row.earlier.empty())
+            keepDrawings(kept, row.earlier);
+        const QByteArray before = contents(kept);
         ChartDocument document;
+        document.reset(row.earlier);
         const auto w = window(document, kept);
         document.place(circle(30));
         if (row.signal)
             std::raise(row.signal);
-        // Runs the event loop until the file exists or the time is up.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(kept), row.within);
+        // Runs the event loop until the file has other bytes than before (none, where there was no
+        // file) or the time is up.
+        QTRY_VERIFY_WITH_TIMEOUT(contents(kept) != before, row.within);
         EXPECT_EQ(readCheckedDrawings(kept), document.drawings());
     }
 }
